Appending a target is not safe when memory runs out. AppendTarget grows three parallel lists in turn, so an allocation failure partway through leaves them with different lengths. From then on the target after the last good one can carry the title of the failed append and the address of the next one. A failed append should leave the titles, the addresses, the ids and the id counter as they were, with the exception still reaching the caller, so that the next successful append gets the id that the failed one would have had. Successful appends and removals should behave as they do today.

TargetListState keeps titles, addresses and ids in three separate vectors, and its comment promises that they are always of one length, with element k - 1 of each describing target k. AppendTarget is where that promise can fail. It increments lastId, then calls push_back on targetTitles, targetAddresses and ids in that order. Each push_back may have to grow its vector, and growing may throw std::bad_alloc. The mutex is released properly on the way out, but nothing undoes the push_backs that already succeeded.

A small example shows the damage. Suppose there are two targets, titled A and B with addresses a and b, and all three vectors are full. Appending C with address c raises lastId to 3 and grows targetTitles to three elements, and then the growth of targetAddresses throws. Now there are three titles, two addresses and two ids. If memory is available again and D with address d is appended, the titles are A, B, C, D, the addresses are a, b, d, and the third id is 4. Target 3 is therefore titled C but has the address d.

That error is quiet and lasting. RemoveTarget erases the same index from all three lists, so it carries the mismatch along instead of repairing it. The views take a target's caption and its address by number, so a user would read one host's results under another host's name. An exception that reports a failed append is acceptable, but a list that mislabels its targets afterwards is not.

The cause is that allocation and modification are interleaved. I want to separate them: first obtain the room for one more element in all three vectors, then change the counter and the lists. If any reservation throws, no length has changed and lastId has not moved. The worst that remains is spare capacity in a vector that was reserved before the failure, and the next append simply uses it. The second phase only moves strings into reserved storage and copies an integer, so it has nothing left that can throw.

Calling reserve(size() + 1) on each vector would be correct but costly. A standard library may take that request literally, so every append would reallocate, and filling a list of many thousands of targets would move all earlier elements each time. The reservation therefore has to grow geometrically: it does nothing while size is below capacity, and otherwise asks for the larger of size + 1 and twice the size. An empty vector asks for 1, a vector of one element asks for 2, and a full vector of two asks for 4. This keeps the amortised constant cost that push_back gives today.

I considered catching the exception and popping whatever had been added. That works, but the handler must find out which push_backs succeeded, and it must be kept in step with their order. Another choice is one vector of records holding id, title and address, which makes the append a single push_back. It would change most of the readers, though, and the linear search in IndexOf would step over strings instead of scanning a compact vector of ids. Reserving first confines the work to the append path and leaves the data layout alone.

The second phase relies on std::string having a move constructor that does not throw. The erases in RemoveTarget rely on the move assignment in the same way, because vector::erase shifts later elements down by move assignment. Both hold for std::string with its default allocator, but they deserve a check by the compiler and not only a sentence in a comment. A static_assert beside the reservation code states both requirements, and RemoveTarget's comment can refer to it to explain why its three erases either all happen or do not start.

With the same input, the new order gives a different result. Appending C reserves room for four titles, then the reservation for addresses throws. There are still two titles, two addresses and two ids, and lastId is still 2. Appending D afterwards gives it number 3, id 3, title D and address d. The id 3 was never returned to anyone by the failed call, so the rule that an id is never handed out twice still holds.

For callers, the signature and the exception stay the same, and successful appends still return 1, 2, 3 and so on. The title and address are taken by value, so any copying of their text happens while the arguments are built, before the lock is taken. The new helper that touches the three vectors needs the REQUIRES(mutex) annotation so that clang's thread-safety analysis accepts it. The headers need no change, since TargetListState is defined in this source file.

A test of the failure needs a replaceable operator new that can be told to fail on the first, second or third allocation. It should fill a list to two targets, fail an append at each of those points, and check that the count, titles, addresses and ids are unchanged. It should then append again and check that number, id, title and address agree. The ordinary cases should keep their present expectations, in particular that the first id is 1 and that removing target 2 of 4 makes the old target 3 the new target 2.

@@ -2,11 +2,13 @@
  * Implements the target list as one shared state of three parallel vectors under a mutex, held
  * through a shared_ptr by both TargetList and every TargetLookup it hands out. Each call takes the
  * lock, checks the 1-based number or looks up the id, and returns a copy. Ids come from a counter
- * that removal never lowers.
+ * that removal never lowers. An append makes room in all three vectors before it changes any of them,
+ * so running out of memory leaves the list as it was.
  */
 #include "monitor/targets.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "port/mutex.h"
 
@@ -16,7 +18,8 @@
 
 struct TargetListState {
     mutable Mutex mutex;
-    // Three parallel lists, always of one length; element k - 1 of each is target k.
+    // Three parallel lists, always of one length; element k - 1 of each is target k. That holds after
+    // a failed append too: call MakeRoomForOne before adding to any of them.
     std::vector<std::string> targetTitles GUARDED_BY(mutex);
     std::vector<std::string> targetAddresses GUARDED_BY(mutex);
     std::vector<TargetId> ids GUARDED_BY(mutex);
@@ -30,6 +33,28 @@
     int IndexOf(TargetId id) const REQUIRES(mutex) {
         const auto found = std::find(ids.begin(), ids.end(), id);
         return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+    }
+
+    // With room reserved, adding a string only move-constructs it, and erasing one only move-assigns
+    // those behind it. Neither may throw, or the lists could end up with different lengths.
+    static_assert(std::is_nothrow_move_constructible_v<std::string>,
+                  "adding to a list with room to spare must not throw");
+    static_assert(std::is_nothrow_move_assignable_v<std::string>, "erasing from a list must not throw");
+
+    // Makes sure that the next push_back on each list needs no memory. May throw std::bad_alloc; the
+    // lists then hold what they held before, at most with some spare capacity.
+    void MakeRoomForOne() REQUIRES(mutex) {
+        ReserveOneMore(targetTitles);
+        ReserveOneMore(targetAddresses);
+        ReserveOneMore(ids);
+    }
+
+    // Doubles a full list. Reserving just size() + 1 could reallocate on every append, which would
+    // make filling a long list quadratic.
+    template <typename T>
+    static void ReserveOneMore(std::vector<T>& list) {
+        if (list.size() < list.capacity()) return;
+        list.reserve(std::max(list.size() + 1, 2 * list.size()));
     }
 };
 
@@ -56,9 +81,13 @@
 
 TargetId TargetList::AppendTarget(std::string title, std::string address) {
     const MutexLock lock(m_state->mutex);
+    // The only step that can fail, so it comes first: if it throws, neither the lists nor the counter
+    // have changed, and the caller gets the exception.
+    m_state->MakeRoomForOne();
     // The counter is incremented before use, so the first id is 1 and 0 stays free to mean "no
     // target".
     const TargetId id = ++m_state->lastId;
+    // None of these reallocates or throws, so the target is added to all three lists.
     m_state->targetTitles.push_back(std::move(title));
     m_state->targetAddresses.push_back(std::move(address));
     m_state->ids.push_back(id);
@@ -69,7 +98,8 @@
     const MutexLock lock(m_state->mutex);
     if (!m_state->InRange(k)) return false;
     // Number k is index k - 1; erasing from all three lists under one lock keeps their lengths
-    // equal. After removing target 2 of 4, the old target 3 becomes target 2.
+    // equal. No erase can throw halfway, as TargetListState asserts for the strings. After removing
+    // target 2 of 4, the old target 3 becomes target 2.
     const auto index = static_cast<std::ptrdiff_t>(k - 1);
     m_state->targetAddresses.erase(m_state->targetAddresses.begin() + index);
     m_state->targetTitles.erase(m_state->targetTitles.begin() + index);
